Reads through `PooledFileSource` can go wrong in two ways. If a large input grows while it is open, a read near its recorded size returns the newly written bytes. It should stop there, or go on with the appended bytes if there are any. And when the system returns fewer bytes than requested, a read can report the end of the file although the requested position still holds data.

Reads should keep to the size recorded when the file was opened, and an incomplete system read must not pass for the end. A failed read must not leave wrong bytes for later reads. A file that shrinks still reads as shorter.

`FillBlock` chooses a start `at` and a length `want`, calls `pread` once apart from retries after `EINTR`, and takes whatever comes back as the new block. `m_blockStart` and `m_blockLen` then describe that block, and the function returns whether `wanted` lies before the block's end. Two assumptions are hidden in this. One is that the file still ends where it did when `m_size` was recorded. The other is that a single `pread` gets as far as the byte the caller is waiting for. Neither is guaranteed.

The first assumption matters because nothing limits `want` by `m_size`. For a read that does not continue the last one, `want` is usually `kFirstRead`, which is 16384 bytes, however close `at` is to the end. Normally the file itself cuts the read short. If another process has appended to the file since it was opened, `pread` returns those bytes as well, and `m_blockLen` counts them. `read` then copies up to `m_blockLen - off` bytes without comparing against `m_size`.

With an appendix the result is worse than a few extra bytes. `read` turns to `m_appendix` only when `m_pos >= m_size`, and it checks this once per turn of its loop. Take a file recorded at 100000 bytes that has since grown to 100500, with an appendix set, and a first read of 20 bytes at offset 99990. Today `pread` is asked for 16384 bytes and returns 510, so all 20 bytes come from the block. The last 10 of them are the other process's data, although the appendix should start at 100000. `CrossReferenceTable.cpp` and `ObjectStreamUnpacking.cpp` both call `Append`, so the position of that boundary matters to real callers.

I limit `want` to `m_size - at` before reading. In the example it becomes 10, the block ends at 100000, and the next turn of the loop takes the remaining 10 bytes from the appendix. I could instead limit the copy inside `read`, but the block would then still hold bytes that do not belong to the source, and each user of `m_blockLen` would have to remember that. With the limit in `FillBlock`, the block itself is right, and two short comments in `read` can state what the copy relies on.

The second assumption fails when the block starts before the requested byte. That happens for a file that fits the block, where `at` becomes 0, and for backward steps. POSIX allows `pread` to return fewer bytes than requested, and some file systems probably do so in practice. Take a 50000-byte file whose first read is at 49000, so that `at` is 0 and `want` is 50000. If `pread` returns 32768 bytes, the check `49000 < 32768` is false, `FillBlock` returns false, and the caller is told that the file has ended. With the new code a second `pread` continues at 32768 and fetches the remaining 17232 bytes, so the byte at 49000 is found.

I do not want to fill the whole block every time, though. When a short read already covers `wanted`, the present code serves those bytes and asks for more only when a caller gets there. Insisting on all of `want` would add system calls, and it would turn an error further ahead in the file into a failure of a read that succeeds today. So the loop goes on only until `wanted - at + 1` bytes have arrived or `pread` returns 0. That count is at least 1, because `at` is never after `wanted`. It also fits within the limited `want`, because `wanted` is below `m_size` when this code is reached.

Continuing after a short read makes the error path more important. The first `pread` can overwrite part of the buffer and the second can fail, while `m_blockStart` and `m_blockLen` still describe the previous block. A later read inside that old range would then return the wrong bytes. I therefore set `m_blockLen` to 0 before reading, so that after an exception the source has no valid block and the next read fetches again. The size of the current read is not affected, because `continues` and `onwards` are worked out before that. The exception text stays the path followed by `strerror(errno)`.

A file that shrinks keeps its present treatment. `pread` eventually returns 0, the loop stops, and `FillBlock` returns false if `wanted` was not reached. I considered throwing there instead, but `MergedWriter.cpp` has its own message about an input that changed while it was merged, probably based on a short result, so I leave that decision to the callers. The comment on the return value does need rewording, since shrinking becomes the only way to get false at that point.

A test can cover growth directly. It writes a file larger than 64 KiB, opens it through `Size()`, appends bytes through a separate descriptor, and checks that `ReadRange` across the old end stops there. With `Append`, the same range should continue with the appendix. The file has to be that large, because a smaller one is read with `want` equal to `m_blockCapacity`, which does not exceed the recorded size. Short reads and errors in the middle of a block need a replaced `pread` or a special file system, so I would check those by reading the loop, unless the test setup already offers such a hook.

@@ -17,6 +17,28 @@
 // data and cross reference tables come in large pieces.
 constexpr qpdf_offset_t kBlockSize = 64 * 1024;
 constexpr size_t kFirstRead = 16 * 1024;
+
+// Reads up to `length` bytes at `offset` into `buffer`. pread may return
+// fewer bytes than asked for before the end of the file: it is called again
+// until at least `needed` bytes are there or the file ends. What lies after
+// those is left to a later read, and so is an error met there.
+// Returns how many bytes were read, or -1 with errno set.
+ssize_t ReadAtLeast(int fd, char* buffer, size_t needed, size_t length, qpdf_offset_t offset)
+{
+    size_t done = 0;
+    while (done < needed) {
+        const ssize_t n = ::pread(fd, buffer + done, length - done, offset + static_cast<qpdf_offset_t>(done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
 }
 
 // Open sources in order of last use, most recent at the front.
@@ -205,6 +227,8 @@
     const bool onwards = m_blockLen > 0 && at > blockEnd && at - blockEnd < static_cast<qpdf_offset_t>(m_blockCapacity);
     size_t want = continues ? std::min(m_blockCapacity, m_blockLen * 2)
                             : onwards ? m_blockCapacity : std::min(m_blockCapacity, kFirstRead);
+    // The byte the caller waits for: the block may start before it, but has
+    // to reach it.
     const qpdf_offset_t wanted = at;
     // Reading backwards (a step before the block): the new block ends a
     // little after `at`, so that the steps before it find their bytes there.
@@ -219,15 +243,20 @@
         at = 0;
         want = m_blockCapacity;
     }
-    ssize_t n;
-    do {
-        n = ::pread(m_fd, m_block.get(), want, at);
-    } while (n < 0 && errno == EINTR);
+    // Nothing past the size that was taken: a file that grew since then must
+    // not show its new bytes, least of all in the place of the appendix.
+    want = static_cast<size_t>(std::min(static_cast<qpdf_offset_t>(want), m_size - at));
+    const size_t needed = static_cast<size_t>(wanted - at) + 1;
+    // The old block is overwritten from here on, also by a read that fails
+    // half way: it must not be taken for valid after the exception.
+    m_blockLen = 0;
+    const ssize_t n = ReadAtLeast(m_fd, m_block.get(), needed, want, at);
     if (n < 0)
         throw std::runtime_error(m_path + ": " + std::strerror(errno));
     m_blockStart = at;
     m_blockLen = static_cast<size_t>(n);
-    // False at the end, also of a file that shrank since its size was taken.
+    // False only for a file that shrank since its size was taken and now
+    // ends before `wanted`.
     return wanted < m_blockStart + static_cast<qpdf_offset_t>(m_blockLen);
 }
 
@@ -236,6 +265,8 @@
     last_offset = m_pos;
     size_t done = 0;
     while (done < length) {
+        // The appendix begins at the size that was taken, also when the file
+        // has grown since.
         if (!m_appendix.empty() && (EnsureOpen(), m_pos >= m_size)) {
             const size_t off = static_cast<size_t>(m_pos - m_size);
             if (off >= m_appendix.size())
@@ -250,6 +281,8 @@
                        m_pos < m_blockStart + static_cast<qpdf_offset_t>(m_blockLen);
         if (!inBlock && !FillBlock(m_pos))
             break;
+        // The block ends at m_size at the latest, so that this copy stops
+        // where the appendix begins.
         size_t off = static_cast<size_t>(m_pos - m_blockStart);
         size_t n = std::min(length - done, m_blockLen - off);
         std::memcpy(buffer + done, m_block.get() + off, n);
